When a statistics query fails after the network cache has prepared a buffer for its reply, that buffer stays allocated, with any bytes received, for as long as the cache lives. Failed queries should leave nothing behind, so that long sessions do not accumulate memory.

DiscardingCache is meant to accept replies and keep nothing, but prepare() allocates a QBuffer parented to the cache, and only insert() releases it. Under the QAbstractNetworkCache contract, insert() is called for a reply that completed. A prepared device that will not be inserted is cancelled through remove() with the URL, and the cache is expected to free it then. Here remove() just returns false, so the buffer survives as a child of the cache until the cache itself is destroyed. A core that stalls or goes away in the middle of an answer probably takes this path.

The direct repair would be to remember each prepared buffer and delete it in remove(). However, remove() receives only a URL, and the queries of one session most likely share a single URL. If two replies were in flight, cancelling one could delete the buffer that the other is still writing to. Deleting every child in remove() has the same flaw. Since the cache does not need the bytes at all, I prefer one write-only device, owned by the cache, that reports each write as successful and stores nothing. Then prepare() always returns that device, insert() has nothing to release, and remove() is already correct as it stands.

Suppose three replies each write 200 bytes and are then cancelled. Today three QBuffer objects remain, holding 600 bytes between them. With the shared device, each 200-byte write returns 200, no object is created per reply, and nothing remains afterwards. A reply that completes also stops holding a second copy of its body until insert() runs.

The device has to be open before prepare() returns it, because Qt rejects a closed one, so it opens itself on construction. It is sequential, so it has no position that replies could disturb for each other. QBuffer is then no longer needed, and QIODevice has to be included because it becomes a base class. The cache is internal, so a test would have to go through TrafficCounters: break off an answer after its headers, expect no totals, and check that the next query still succeeds. The framing tests are unaffected.

@@ -1,7 +1,7 @@
 #include "platform/core_host/traffic_counters.h"
 
 #include <QAbstractNetworkCache>
-#include <QBuffer>
+#include <QIODevice>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,13 +30,24 @@
     QIODevice* data(const QUrl&) override { return nullptr; }
     bool remove(const QUrl&) override { return false; }
     qint64 cacheSize() const override { return 0; }
-    QIODevice* prepare(const QNetworkCacheMetaData&) override {
-        auto* sink = new QBuffer(this);
-        sink->open(QIODevice::WriteOnly);
-        return sink;
-    }
-    void insert(QIODevice* device) override { device->deleteLater(); }
+    QIODevice* prepare(const QNetworkCacheMetaData&) override { return &m_sink; }
+    void insert(QIODevice*) override {}
     void clear() override {}
+
+private:
+    // One device for every reply. It stores nothing, so a reply leaves nothing to free, whether
+    // Qt inserts it at the end or removes it because it failed.
+    class Sink final : public QIODevice {
+    public:
+        Sink() { open(QIODevice::WriteOnly); }
+        bool isSequential() const override { return true; }
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64 size) override { return size; }
+    };
+
+    Sink m_sink;
 };
 
 }  // namespace
